When a client is closed by its owner and then reconnected with retryConnection(), unread bytes from the old connection stay at the front of the read buffer and corrupt the new stream. A reconnected client should begin reading with an empty buffer, with no incomplete message pending. Bytes left after close() should stay readable until the new connection is up.

close() already treats one half of this problem. It empties m_writeBuffer for a connection that was up, because a retry must not begin with the rest of an old message. The lines there do nothing similar for m_readBuffer. When the retried connect completes, handleWrite or handleRead sets m_connected, calls onConnected() and carries on with whatever the read buffer holds. If the old connection left 40 bytes of an unfinished message and the new peer sends 500, the consumer gets 540 bytes, and the first 40 belong to a stream that no longer exists. m_incompleteSince has the same flaw: a start time of 1000 ms from the old connection still stands, so the new one looks stalled before it has sent anything.

The obvious place for the cleanup is close() or retryConnection(), but I prefer the moment the connect completes. The owner may call those functions on another thread while the queue's thread is still finishing a read of the old handle, and that read could append bytes after the cleanup. They would also need m_readLock, which is held while the listener's onData runs. Events run one at a time on the queue's thread, so when connectedNow is true, no earlier read event is still running. It also means that a caller using takeReadData() after close() can still collect what is left until the new connection is up.

Either event can be the first to see the connect succeed, so both handlers need the cleanup, and it has to come before onConnected(). In handleWrite I also call updateReadPause(). A late event of the old connection could probably have paused reading because its buffer was full, and with that buffer now empty nothing else might resume it. handleRead does not need this, because a paused socket gets no read events. On a first connection the buffer is already empty and the start time is 0, so the cleanup has no effect there.

With the new lines, the example gives the consumer exactly the 500 new bytes, and getIncompleteSince() is 0 when onConnected() runs. A test should leave a partial message unread, call close() and retryConnection(), send different bytes from the new peer, and check that takeReadData() returns only those. A second case should check that the partial message can still be taken between close() and the retry.

@@ -340,6 +340,8 @@
     // What a connection that was up left unwritten is the rest of what it
     // took the start of: a retry's new connection must not begin with it.
     // Bytes queued while connecting went nowhere and wait for the retry.
+    // Bytes read but not taken stay for takeReadData until a retry connects,
+    // which drops them (see handleWrite and handleRead).
     if (m_connected) m_writeBuffer.empty();
     m_connected = false;
     m_closedByOwner = true;
@@ -646,7 +648,17 @@
     onConnectFailed(socket, failed, generation);
     return false;
   }
-  if (connectedNow) onConnected();
+  if (connectedNow) {
+    {
+      // The read buffer may hold the start of a message of an earlier
+      // connection the owner closed: the new stream must not continue it.
+      MutexLock readLock(m_readLock);
+      detail::releaseReadBuffer(m_readBuffer);
+      m_incompleteSince.store(0, std::memory_order_release);
+    }
+    updateReadPause();  // a pause for those bytes ends with them
+    onConnected();
+  }
 
   MutexLock lock(m_lock);
   if (!socket) return true;
@@ -715,7 +727,15 @@
     onConnectFailed(socket, failed, generation);
     return;
   }
-  if (connectedNow) onConnected();
+  if (connectedNow) {
+    {
+      // Bytes of an earlier connection are not this one's (see handleWrite).
+      MutexLock readLock(m_readLock);
+      detail::releaseReadBuffer(m_readBuffer);
+      m_incompleteSince.store(0, std::memory_order_release);
+    }
+    onConnected();
+  }
 
   bool ended = abort;
   if (!ended && getReadBufferedSize() >= m_readLimit) ended = deliver(socket);
